The remote call tests check what a peer sends mainly by reading it back with our own reader. If the sender and the reader change together, the tests still pass, but a peer running another build no longer understands the call. Only three call names are checked, although receivers find a call by its name.

Please have the tests state the sent form directly: the name of every remote call, the seat as a single byte, the seat and card record of a play, and the deck as one byte array. Existing checks stay, and the program itself does not change.

The tests for seat calls, plays and the round deck share one pattern: the sending function builds the arguments, the matching decoder reads them, and the result is compared with the input. That proves the two functions agree with each other. It does not say what lies between them, and that is the part another peer has to understand.

The weakness shows in the play test. It sends seat 2 with the cards 9 and 17, decodes the record through the same `codecs` object that encoded it, and looks at the decoded result. If the card list codec stopped writing its count byte and its decoder stopped expecting one, the record would shrink from the bytes 2, 9, 17 to 9, 17 and the test would still pass. A peer built before that change would take 9 as the count and fail to read the list. With the sent bytes written out as `Bytes{2, 9, 17}`, the same change fails at once.

The names have a simpler gap. A receiver finds the call by the member's name and the number never travels, so a wrong string in `RemoteCallName` means a call that no receiver recognises. Today `SyncGameData`, `SyncClientReadyForNextRound` and `Kick` are compared, and number 11 is expected to give an empty string. If number 6 gave "SyncPlaycard" instead of "SyncPlayCard", none of those checks would notice. I list the eleven names in the order of their numbers and compare each one, with the number in the failure message. The list's size is asserted against `REMOTE_CALL_COUNT` first, so a member added together with a larger count fails there instead of indexing past the end of the list.

For the arguments I look at the stored type as well as the value. `room::Value` is a variant, and the service writes its tag in front of the value, so a seat sent as an `std::int32_t` is a different message from a seat sent as a byte even when the number is the same. `std::get_if` answers both questions: it returns null for the wrong alternative and otherwise points at the value. A small helper, `OnlyArgument`, adds the condition that there is exactly one argument, which suits both the seat call and the deck call. The play has two arguments, so it uses `std::get_if` directly after the existing size assertion.

I considered comparing whole `room::Value` objects with `EXPECT_EQ`. That would be shorter, but a failure would print a variant that can hold a `Record`, and `Record` has no readable output of its own. Checking the pointer first and then the plain byte or byte array gives a message that says which of the two went wrong. The pointer checks are `ASSERT_NE`, because the next line dereferences the pointer.

The helper returns a pointer into the vector it is given, so each caller has to keep that vector in a named variable. The seat loop does this with `args`, and the deck test already has one. The seat loop covers 0 to 3, the seats of a table of four. What the sender does with a number that is no seat is the decoder's concern, and I leave it to the existing table of cases, so this test does not fix a form for values that should not be sent.

In the play test the record's code is compared with `WireFormat::LIST_CARD_CODE` instead of a literal, because that constant is the published type code of a card list, and the question here is whether the right codec was picked. The bytes stay literal, since their layout is the thing being fixed. In the deck test the sent array is compared with `deck` itself, which shows that no count or header is put in front of the cards.

I leave the timer and seat state streams alone. Their values are multi-byte numbers, and stating their bytes would also fix a byte order, which should be confirmed against the writer first. Nothing outside the tests changes, and the existing round trips remain, because they still prove that the readers accept what the senders produce.

@@ -29,12 +29,33 @@
     return call;
 }
 
+// The call's argument when it is the only one and a T, else null. It points into `args`, so the
+// caller keeps the vector.
+template <class T>
+const T* OnlyArgument(const std::vector<room::Value>& args) {
+    return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
+}
+
 TEST(RemoteCallNames, AreTheMemberNames) {
     EXPECT_EQ(RemoteCallName(RemoteCalls::SyncGameData), "SyncGameData");
     EXPECT_EQ(RemoteCallName(RemoteCalls::SyncClientReadyForNextRound), "SyncClientReadyForNextRound");
     EXPECT_EQ(RemoteCallName(RemoteCalls::Kick), "Kick");
     // A number that belongs to no call gives an empty name.
     EXPECT_EQ(RemoteCallName(static_cast<RemoteCalls>(11)), "");
+}
+
+TEST(RemoteCallNames, CoverEveryCall) {
+    // In the order of the members' numbers. Receivers find a call by this text, so a misspelt name
+    // is a call that nobody answers.
+    const std::vector<std::string_view> names = {
+        "SyncGameData",  "SyncPlayerData",   "SyncGameStartAfterLobby",
+        "SyncRoundData", "SyncCardExchange", "SyncClientReadyToStart",
+        "SyncPlayCard",  "SyncPlayerPass",   "SyncClientReadyForNextRound",
+        "SyncPliData",   "Kick",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(REMOTE_CALL_COUNT));
+    for (int i = 0; i < REMOTE_CALL_COUNT; ++i)
+        EXPECT_EQ(RemoteCallName(static_cast<RemoteCalls>(i)), names[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(SeatCalls, CarryASeatOfTheTable) {
@@ -59,6 +80,16 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeSeatCall(Call(c.args), 4), c.seat) << c.what;
 }
 
+TEST(SeatCalls, SendTheSeatAsOneByte) {
+    // Looks at the argument itself: a reader changed along with the sender would hide a new form.
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto args = SeatCallArgs(seat);
+        const auto* sent = OnlyArgument<std::uint8_t>(args);
+        ASSERT_NE(sent, nullptr) << seat;
+        EXPECT_EQ(*sent, seat);
+    }
+}
+
 TEST(SeatCalls, PlaysCarryTheSeatAndADecodedCardList) {
     room::CodecRegistry codecs;
     // The codecs must be registered first, because the card list travels as a record that they
@@ -68,6 +99,15 @@
     const CardList cards = CardList::FromBytes(Bytes{9, 17});
     const auto args = SeatCardsCallArgs(codecs, 2, cards);
     ASSERT_EQ(args.size(), 2u);
+    // What travels: the seat as a byte, then a card list record of a count byte and the cards.
+    const auto* sentSeat = std::get_if<std::uint8_t>(&args[0]);
+    ASSERT_NE(sentSeat, nullptr);
+    EXPECT_EQ(*sentSeat, 2);
+    const auto* sentCards = std::get_if<room::Record>(&args[1]);
+    ASSERT_NE(sentCards, nullptr);
+    EXPECT_EQ(sentCards->code, WireFormat::LIST_CARD_CODE);
+    EXPECT_EQ(sentCards->bytes, (Bytes{2, 9, 17}));
+
     const auto decoded =
         DecodeSeatCardsCall(Call(args, {std::any{}, codecs.Decode(std::get<room::Record>(args[1]))}), 4);
     ASSERT_TRUE(decoded);
@@ -88,6 +128,10 @@
         for (int value = 1; value <= 13; ++value)
             deck.push_back(static_cast<std::uint8_t>(color | (value << 3)));
     const auto args = RoundDataCallArgs(CardList::FromBytes(deck));
+    // The deck travels as one plain byte array, with no count or header before the cards.
+    const auto* sent = OnlyArgument<Bytes>(args);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, deck);
     const auto decoded = DecodeRoundDataCall(Call(args));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetBytes(), deck);
